Error messages that quote a JSON string escape control characters below U+0020, but copy DEL and U+0080 to U+009F through raw, so the reader cannot see what was received. Show those characters as readable `\u{…}` escapes too, and leave other text as it is.

`quoted` promises in its comment that control characters are escaped by a backslash, but the default case only tests for bytes below 0x20. DEL is 0x7F, so it falls into the `else` and is copied raw. U+0080 to U+009F are also control characters, but UTF-8 stores each one as 0xC2 followed by a second byte, and both bytes are above the limit. These characters usually display as nothing, so a refused value can look perfectly normal in the message that is supposed to explain the refusal.

The text `a`, DEL, `b` currently gives `"a`, a raw DEL and `b"`; it will give `"a\u{7f}b"`. The text `a`, U+0085, `b` currently passes the bytes 0xC2 0x85 through, and will give `"a\u{85}b"`. A byte such as 0x01 still gives `\u{1}`, because the format string is unchanged. The messages already use this notation, so I prefer it to a second style such as `\x7f`.

Handling DEL alone would need only one more comparison, but it would leave the comment untrue for the two-byte characters. Simply raising the byte limit is wrong, because it would break up ordinary accented letters. The default case therefore has to look at the following byte, which the range-based `for` cannot offer, so the loop needs an index. A full UTF-8 decoder is unnecessary: after 0xC2, the second byte has the same value as the code point, so it can be printed directly and then skipped.

The range check on the second byte matters. U+00A0 is stored as 0xC2 0xA0 and must be copied unchanged, as must `é`, which starts with 0xC3. A string ending in a lone 0xC2 must not cause a read past its end; that byte is copied as it is now. Tests should pin down DEL, both ends of the range U+0080 to U+009F, and U+00A0 as the first character left alone. An existing test expects a tab and 0x01 to appear as `\t` and `\u{1}`, and that still holds. Callers build refusals from `describe`, so the only difference they should notice is in the text of messages that quote these characters.

@@ -21,7 +21,8 @@
 // backslash and control characters escaped by a backslash.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,14 +39,23 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20U) {
+      default: {
+        unsigned code = static_cast<unsigned char>(c);
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code point.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool two_byte_control = code == 0xC2U && next >= 0x80U && next <= 0x9FU;
+        if (two_byte_control) {
+          code = next;
+          ++i;
+        }
+        if (two_byte_control || code < 0x20U || code == 0x7FU) {
           char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escape, sizeof escape, "\\u{%x}", code);
           out += escape;
         } else {
           out.push_back(c);
         }
+      }
     }
   }
   out += '"';
